Every preparation command sent before a download gets the same fixed 600 second time limit. A large changer can need longer for InitElementStatus, while a site may want Unload to give up sooner. An entry of the preparation list should be able to carry its own limit in whole seconds, from 1 to 86400, written as InitElementStatus:1800. Entries without a limit keep 600 seconds. The query for unloading or initialising must count entries with a valid limit too. A known command with an unusable limit is not sent, and the log says why.

The time limit of a preparation command is a single constant today. update_prepare builds a 6-byte CDB from the opcode in the table and passes PREPARE_TIMEOUT_SECONDS, which is 600, to do_cdb for whichever command the list names. InitElementStatus, Unload and Rewind therefore share one limit, although they do very different amounts of work.

That matters most for InitElementStatus, because the time a changer needs probably grows with the number of elements it has to check. The return value of do_cdb is discarded here, so when the limit expires, update_prepare simply moves on to the next entry. The opposite wish is also reasonable: someone who updates many drives may prefer that a stuck Unload stops waiting well before ten minutes.

The limit belongs to one command, so I want to write it next to that command. A list entry becomes either a bare name, as now, or a name, a colon and a number of seconds. The three names in prepare_commands contain no colon, so the first colon in an entry always marks the end of the name, and no entry that works today changes its meaning.

The obvious alternative is one profile number read with prof_number and used for the whole list. It needs less code, but it brings back the same problem: a limit raised for InitElementStatus also applies to an Unload in the same list. A fifth column of default seconds in the table would separate the commands, but it would still be a fixed value that a site cannot change.

Take the entry "InitElementStatus:1800" under the present lines. prepare_command_named compares the whole text with strcasecmp, finds no equal name and returns nullptr, so the log gets the "Unrecognized - Ignored" line and no command is sent for it. With the new lines, prepare_item_of splits the text at the colon, finds the InitElementStatus row from the first 17 characters and yields 1800, which then goes to do_cdb. A bare "InitElementStatus" still yields 600.

Looking up a name that ends at a colon means comparing by length. strncasecmp alone would accept a prefix, so "Un:900" would match the first two letters of "Unload". I therefore also require the table name to end at that length, which rejects "Un" because the next character of "Unload" is not the terminator. The same check rejects an empty name, as in ":900", since no table name is empty. The comparison still ignores case, as strcasecmp does now.

The number needs strict reading. prepare_limit_of accepts digits only and returns 0 unless the text ends right after them. "Unload:", "Unload:15m" and "Unload:-5" all give 0, and so does "Unload:900:5", because the second colon is not a digit. A value of 0 can never be a valid limit, so it serves as the marker for an unusable one without a separate flag.

I also want an upper bound, since the value becomes a command time-out and a lower layer probably converts it to milliseconds. One day, 86400 seconds, is far beyond any sensible preparation and leaves ample room for that conversion in 32 bits. Checking the bound after each digit also keeps the arithmetic safe: the running value is at most 86400 before it is multiplied by ten, so "Unload:99999999999" is rejected long before an unsigned could wrap.

For a known command with an unusable limit there are two choices: send it with the default, or skip it. Skipping is what happens to such text today, because the whole entry fails to match, and guessing a limit the user did not write seems worse. The present message would be misleading, though, since the command name is fine. That case gets its own log line, which shows the entry and the accepted range. An unknown name keeps the "Unrecognized - Ignored" text, whether or not a number follows it.

The query branch has to follow the same rules. It compares each entry with "InitElementStatus" and "Unload" directly, so "Unload:900" would make it return 0 even though the real run would then unload the drive. update_command.cpp calls update_prepare with query set to 1 and acts on a positive result, so a wrong 0 there would probably leave the operator without whatever that branch provides. The query must therefore use the same parsing as the run.

Rather than repeat the two names in the query, I put the fact in the table as a column, reported_by_query, which is true for InitElementStatus and Unload and false for Rewind. The query then returns 1 when an entry has a command, a usable limit and that column set. "Unload" still gives 1, "Rewind" still gives 0, "Unload:900" changes from 0 to 1, and "Unload:0" stays at 0 because the run would not send it either.

NoOp needs no limit, because it sends nothing. Its check compares the whole entry and comes before the test for a missing command, so a bare "NoOp" is handled as before. "NoOp:30" is not equal to "NoOp" and is not in the table, so it is still logged as unrecognized. The tape_only check also stays, after the new limit check, so "Unload:900" on a changer is ignored with the message that already exists for that case.

The function's signature does not change, and the entries remain plain strings in a nullptr-terminated list. The settings record holds ten pointers and 256 characters of text for them, and "InitElementStatus:1800" takes only 22 characters, so realistic lists should still fit. One thing still has to be checked: that the profile's value syntax passes a colon through inside an item. If it treats the colon specially, the entry would probably have to be quoted there.

A test should pin down the time-out that reaches the transport for "Rewind" and for "Rewind:1200", expecting 600 and 1200. It should check both ends of the range, with 1 and 86400 sent and 0 and 86401 skipped, along with an empty number and one with trailing letters. For the query, "Unload:900" and "initelementstatus:1800" should return 1, while "Rewind:900", "Unload:x" and "Un:900" should return 0. Lists without a colon are worth keeping in the same table, so that the old forms are covered next to the new one.

@@ -21,14 +21,19 @@
 // as ready or failed. Unit attentions and other senses count against separate retry limits.
 // update_prepare resolves the preparation list, with a default chosen by device type, and sends
 // each known command as a data-less 6-byte CDB once test unit ready succeeds. Query mode only
-// reports whether the list unloads or initialises.
+// reports whether the list unloads or initialises. A list entry is a command name, optionally
+// followed by a colon and the time limit of that command in seconds: "InitElementStatus:1800".
 constexpr long WAIT_STABLE_DEFAULT_SECONDS = 600;
 // A busy status is retried without counting toward either limit.
 constexpr unsigned SCSI_BUSY = 0x08;
 // Counts are checked after increment, so the 102nd unit attention fails.
 constexpr int UNIT_ATTENTION_RETRIES = 101;
 constexpr int OTHER_SENSE_RETRIES = 11;
+// The time limit of a preparation command whose list entry names none, and the largest limit an
+// entry may name (one day).
 constexpr unsigned PREPARE_TIMEOUT_SECONDS = 600;
+constexpr unsigned PREPARE_TIMEOUT_MAX_SECONDS = 86400;
+constexpr char PREPARE_LIMIT_SEPARATOR = ':';
 constexpr unsigned DEVICE_TYPE_TAPE = 1;
 
 enum class wait_step { ready, again, failed };
@@ -75,14 +80,21 @@
     unsigned char opcode;
     unsigned long status_message;
     bool tape_only;
-};
-
-// tape_only entries are skipped for devices that are not tape. InitElementStatus and Unload share
-// one status message.
+    bool reported_by_query;
+};
+
+// One entry of a preparation list, taken apart.
+struct prepare_item {
+    const prepare_command* command;   // nullptr = no command of that name
+    unsigned timeout_seconds;         // 0 = the entry names an unusable limit
+};
+
+// tape_only entries are skipped for devices that are not tape. reported_by_query marks the commands
+// that unload or initialise. InitElementStatus and Unload share one status message.
 const prepare_command prepare_commands[] = {
-    {"InitElementStatus", 0x07, MSG_UNLOADING, false},
-    {"Unload", 0x1B, MSG_UNLOADING, true},
-    {"Rewind", 0x01, MSG_REWINDING, true},
+    {"InitElementStatus", 0x07, MSG_UNLOADING, false, true},
+    {"Unload", 0x1B, MSG_UNLOADING, true, true},
+    {"Rewind", 0x01, MSG_REWINDING, true, false},
 };
 
 // Used when no list is given: tape devices unload, and others run only NoOp.
@@ -97,12 +109,37 @@
     return (dev->inquiry[0] & 0x1F) == DEVICE_TYPE_TAPE ? default_tape_preparation : default_changer_preparation;
 }
 
-const prepare_command* prepare_command_named(const char* name)
+// The command whose whole name is the first length characters of name, without regard to case.
+const prepare_command* prepare_command_named(const char* name, std::size_t length)
 {
     for (const prepare_command& command : prepare_commands)
-        if (strcasecmp(command.name, name) == 0)
+        if (strncasecmp(command.name, name, length) == 0 && command.name[length] == '\0')
             return &command;
     return nullptr;
+}
+
+// The seconds written in text, or 0 unless text is a whole number from 1 to
+// PREPARE_TIMEOUT_MAX_SECONDS and nothing else.
+unsigned prepare_limit_of(const char* text)
+{
+    unsigned seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (seconds > PREPARE_TIMEOUT_MAX_SECONDS)
+            return 0;
+    }
+    return *text == '\0' ? seconds : 0;
+}
+
+// Splits a list entry at its first colon; without one the default limit applies.
+prepare_item prepare_item_of(const char* entry)
+{
+    const char* separator = std::strchr(entry, PREPARE_LIMIT_SEPARATOR);
+    if (separator == nullptr)
+        return {prepare_command_named(entry, std::strlen(entry)), PREPARE_TIMEOUT_SECONDS};
+    const std::size_t length = static_cast<std::size_t>(separator - entry);
+    return {prepare_command_named(entry, length), prepare_limit_of(separator + 1)};
 }
 
 }  // namespace
@@ -144,23 +181,32 @@
 int update_prepare(tapedev* dev, int query, const char* const* commands)
 {
     const char* const* list = preparation_of(dev, commands);
-    // Query bit 1 sends nothing and returns 1 if the list contains InitElementStatus or Unload.
+    // Query bit 1 sends nothing and returns 1 if the list contains InitElementStatus or Unload. An
+    // entry with an unusable time limit does not count, because a run would not send it.
     if (query & 1) {
-        for (const char* const* name = list; *name; ++name)
-            if (strcasecmp(*name, "InitElementStatus") == 0 || strcasecmp(*name, "Unload") == 0)
+        for (const char* const* name = list; *name; ++name) {
+            const prepare_item item = prepare_item_of(*name);
+            if (item.command != nullptr && item.timeout_seconds != 0 && item.command->reported_by_query)
                 return 1;
+        }
         return 0;
     }
     const bool tape = (dev->inquiry[0] & 0x1F) == DEVICE_TYPE_TAPE;
     unsigned long shown = 0;
     for (const char* const* name = list; *name; ++name) {
-        const prepare_command* command = prepare_command_named(*name);
+        const prepare_item item = prepare_item_of(*name);
+        const prepare_command* command = item.command;
         if (strcasecmp(*name, "NoOp") == 0) {
             log_printf("%s: %s\n", "update_prepare", *name);
             continue;
         }
         if (command == nullptr) {
             log_printf("%s: Command \"%s\": Unrecognized - Ignored\n", "update_prepare", *name);
+            continue;
+        }
+        if (item.timeout_seconds == 0) {
+            log_printf("%s: Command \"%s\": Time limit is not 1 to %u seconds - Ignored\n", "update_prepare",
+                       *name, PREPARE_TIMEOUT_MAX_SECONDS);
             continue;
         }
         if (command->tape_only && !tape) {
@@ -179,7 +225,7 @@
         // also ignored.
         if (tp_test_unit_ready(dev) == 0) {
             const unsigned char cdb[6] = {command->opcode, 0, 0, 0, 0, 0};
-            do_cdb(dev, 0, cdb, nullptr, 0, PREPARE_TIMEOUT_SECONDS);
+            do_cdb(dev, 0, cdb, nullptr, 0, item.timeout_seconds);
         }
     }
     status_clear();
